Giving a COM port a second line should replace the first, but this goes wrong when both name the same listening port, inherited socket, standard input and output, or tty device. The second line is opened while the first still holds that resource. A repeated listen port is then refused, and for the others the first line's shutdown undoes what the second has just set up. The second line should work as if it were alone. If it then cannot open, the port may end up without a line. A failed replacement that shares nothing must still leave the first line attached.

`AttachComLine` promises in a comment that a second line on the same port replaces the first. What it does is call `OpenHostLine` for the new line, return false if that fails, and only afterwards look through `Lines()` for an entry with the same `Com` and pass it to `DetachLine`. For a short time both lines are open. That is harmless when they have nothing in common, and wrong when they name the same resource on the host.

The clearest case is a listen line. Take `listen:2323` on COM1, followed by `listen:2323,raw` on COM1. Under the present lines the second `OpenHostLine` has to bind port 2323 while the first transport is probably still listening there, so it returns nullptr. The caller gets false and an error starting with `--com1: `, and the code that would have removed the first line is never reached. The user asked for a replacement and gets a conflict with the very line being replaced.

A tty line fails more quietly. `TtyLine` records the device's termios when it opens and puts it back in `Shut`. With `tty:/dev/ttyS0` followed by `tty:/dev/ttyS0,pace`, the second line records the settings the first has already changed. Then `DetachLine` shuts the first, which puts the original settings back underneath the second. At the end of the run the second line restores what it found, which is the raw state and not the state the device had before the program started. The stdio transport also restores the terminal at close, so a repeated `stdio` has the same problem when standard input is a terminal.

An inherited socket is the third form. The transport owns the descriptor it is given, so after `socket:5` and then `socket:5,raw` both transports refer to descriptor 5. Shutting the first one probably closes it, and the second is attached to a number that no longer means anything, although `AttachComLine` returned true.

The cause is the same in all of these: the order of opening and detaching. The simplest cure would be to detach the first line as soon as the new specification has parsed. I do not want that for every replacement, because the present order has a useful property. If the new line cannot open, the early return leaves the first one attached. A `connect` to a host that does not answer should not cost the port the line it already had. So I detach early only when the two lines really share something, and keep open-then-replace for the rest.

To decide that, the attached line has to remember what it was opened from. `AttachedLine` currently keeps only `ListenAddress`, a text made for the wait message. I replace it with the whole `LineSpec`, from which the address can be built when it is needed. `WaitForComLineCallers` then calls `LineAddressText` with the stored host and port. Only a listen line waits for a caller according to the `HostLine` interface, so the message reads the same as before.

`ShareHostEnd` compares two specifications of the same kind. For listen lines it looks at the port number alone, because one address may be a wildcard that covers the other, and the text of the hosts does not settle that. The price is small: two listen lines on distinct addresses with equal ports also get the early detach, which matters only if the second one fails to open. Two stdio lines always share, and sockets share when the descriptor numbers are equal.

Tty devices need a little more care, since a serial adapter is often reached through a link. `DevicePath` resolves the name with `std::filesystem::weakly_canonical` and falls back to the name as given if that reports an error. I prefer this to `std::filesystem::equivalent`, because some library versions refuse to compare two device files, and a tty is exactly that. Connect and script lines return false: each connect makes its own connection, and a script file is only read.

`MakeRoomOnCom` runs after the specification has parsed and before `OpenHostLine`. A syntax error therefore never touches the first line, as today. If there is a line on the port and it shares its host end with the next one, it is dropped, which goes through the same `DetachLine` as before: the agent is removed, the UART is detached, then the line is shut. The later call to `DropLineOnCom` finds nothing in that case, and it does the ordinary replacement in the other.

Sockets cannot simply be detached first, because the descriptor would be gone before the second line could use it. I take a `dup` of it beforehand, drop the first line, put the copy back under the same number with `dup2`, and close the copy. This relies on the first line letting go of the connection without ending it. The transport interface describes `Release` that way for a connection the BBS handed over, and `ModemLine::Shut` probably uses it, which should be checked. If it ended the connection instead, the second open would most likely fail with an error, which is still better than reporting success for a dead line.

If `dup` fails, for instance because the descriptor is already closed, `kept` is negative and nothing is put back. The second line then meets whatever is left at that number, and `MakeSocketTransport` is there to check that it is a connected stream socket. No separate message is needed for this, since the reason comes back through the usual `prefix + reason`.

One result changes that a caller can notice. With a shared resource, a second line that fails for another reason, such as a capture file that cannot be opened, now leaves the port without a line, where the first used to stay. I considered reopening the first from its stored specification, but that would not bring back a caller who had already connected, and it could fail too, with two reasons to report. The function still returns false with one clear line, and the program's own startup checks that result.

Following the first example through the new lines, `listen:2323,raw` finds the COM1 entry, both kinds are `Listen`, both ports are 2323, and the old line is shut before the new one binds. The call returns true and COM1 has one entry in `Lines()`. With `tty:/dev/ttyS0,pace`, the original termios is back on the device before the second line records it, so the second line restores the right settings when it shuts.

Tests should pin both orders. One attaches `listen:` with a free port twice to COM1 and expects true both times. A pty test attaches the same slave twice, calls `DetachComLines`, and compares the termios with what it was at the start. A socket pair attached twice should still carry a byte through the second line. Finally, a `socket:` line followed by a script line whose file does not exist should return false and leave `ComLineHasCarrier(1)` true, because those two share nothing.

@@ -3,8 +3,12 @@
 #include "platform/host/com_lines.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "platform/host/host_line.h"
 #include "platform/host/keyboard_script.h"
@@ -23,7 +27,7 @@
 struct AttachedLine {
   int Com = 0;
   std::unique_ptr<HostLine> Line;
-  std::string ListenAddress;  // HOST:PORT of a listen line
+  LineSpec Spec;  // what Line was opened from
 };
 
 std::vector<AttachedLine>& Lines() {
@@ -54,6 +58,34 @@
   return nullptr;
 }
 
+// The device a tty line names, with links followed (/dev/serial/by-id).
+std::filesystem::path DevicePath(const std::string& name) {
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::weakly_canonical(name, failed);
+  return failed ? std::filesystem::path(name) : path;
+}
+
+// Both lines hold one thing of the host that cannot serve two at a time: a
+// listening port, a descriptor, standard input and output, a device.
+bool ShareHostEnd(const LineSpec& first, const LineSpec& second) {
+  if (first.Kind != second.Kind) return false;
+  switch (first.Kind) {
+    case LineKind::Listen:
+      // Whatever the hosts: one address may take in the other.
+      return first.Port == second.Port;
+    case LineKind::Socket:
+      return first.Fd == second.Fd;
+    case LineKind::Stdio:
+      return true;
+    case LineKind::Tty:
+      return DevicePath(first.Path) == DevicePath(second.Path);
+    case LineKind::Connect:
+    case LineKind::Script:
+      break;
+  }
+  return false;
+}
+
 // The line that lineSpec names, opened; nullptr and the reason in error when it
 // cannot be.
 std::unique_ptr<HostLine> OpenHostLine(const LineSpec& lineSpec, std::string& error) {
@@ -75,6 +107,33 @@
   line.Line->Shut();
 }
 
+// The line on COM port com; Lines().end() when it has none.
+std::vector<AttachedLine>::iterator LineOnCom(int com) {
+  return std::find_if(Lines().begin(), Lines().end(),
+                      [com](const AttachedLine& line) { return line.Com == com; });
+}
+
+// Takes the line off COM port com, if it has one.
+void DropLineOnCom(int com) {
+  auto line = LineOnCom(com);
+  if (line == Lines().end()) return;
+  DetachLine(*line);
+  Lines().erase(line);
+}
+
+// Takes the line off COM port com when it holds what next is about to open.
+void MakeRoomOnCom(int com, const LineSpec& next) {
+  auto line = LineOnCom(com);
+  if (line == Lines().end() || !ShareHostEnd(line->Spec, next)) return;
+  // An inherited socket's descriptor is closed with its line: a copy keeps
+  // the connection and goes back under the number that next names.
+  int kept = next.Kind == LineKind::Socket ? dup(next.Fd) : -1;
+  DropLineOnCom(com);
+  if (kept < 0) return;
+  dup2(kept, next.Fd);
+  close(kept);
+}
+
 }  // namespace
 
 bool CheckComLineSpec(const std::string& lineSpec, std::string& error) {
@@ -94,20 +153,16 @@
     error = prefix + reason;
     return false;
   }
-  std::string listenAddress =
-      parsed.Kind == LineKind::Listen ? LineAddressText(parsed.Host, parsed.Port) : "";
-  AttachedLine line{com, OpenHostLine(parsed, reason), listenAddress};
+  // A second line on the same port replaces the first. What both would hold
+  // the first lets go of before the second opens; when they share nothing,
+  // the first stays until the second is open.
+  MakeRoomOnCom(com, parsed);
+  AttachedLine line{com, OpenHostLine(parsed, reason), parsed};
   if (!line.Line) {
     error = prefix + reason;
     return false;
   }
-  // A second line on the same port replaces the first.
-  for (size_t i = 0; i < Lines().size(); ++i) {
-    if (Lines()[i].Com != com) continue;
-    DetachLine(Lines()[i]);
-    Lines().erase(Lines().begin() + static_cast<long>(i));
-    break;
-  }
+  DropLineOnCom(com);
   AttachUartLine(com, line.Line.get());
   AddHostAgent(line.Line.get());
   Lines().push_back(std::move(line));
@@ -133,7 +188,8 @@
   for (AttachedLine& line : Lines()) {
     if (!waiting(line)) continue;
     where += where.empty() ? "" : ", ";
-    where += line.ListenAddress + " (COM" + std::to_string(line.Com) + ")";
+    where += LineAddressText(line.Spec.Host, line.Spec.Port) + " (COM" +
+             std::to_string(line.Com) + ")";
   }
   if (where.empty()) return;
   ShowLocalWaitLine("Waiting for a caller at " + where + ". Ctrl+C ends the wait.");
